The tests for the 64-bit integer helpers are thin at the edges. Reduction into 0 .. m - 1 is checked on three values, and the wrapping product and difference on one each. The root searches have no systematic check over small moduli, so a wrong answer for an untried modulus would pass. Please cover both reduction overloads and the wrapping operations at the limits of int64_t, and compare the root searches with their definition for every modulus from 1 to 64. Also add a few boundary cases for valuation, power and the roots. Keep the existing checks.

The weakest part of these tests is the Residue case. It holds five separate assertions for four different functions: the int64_t overload of residue gets -1 mod 9 and -2^63 mod 3, the __int128_t overload gets -2^65 mod 7, and wrappingMul and wrappingSub get one call each. Those values are right, but they leave most of the documented range untested. The header promises that residue is exact for every n and that the wrapping helpers never overflow, and a promise of that kind is most likely to break at the extremes.

The two residue overloads also never meet on the same input. A caller can reach either one depending on the type of its argument, and nothing here pins down that they give the same answer when the value fits in int64_t. I want each row of a small table to go through both overloads, with the cast to __int128_t selecting the wider one. A disagreement then shows up as one failing assertion beside one passing assertion under the same trace.

For the reduction rows, the interesting modulus is INT64_MAX. With n = -2^63, the C++ remainder is -1, because -2^63 equals -(2^63 - 1) - 1, so the expected residue is INT64_MAX - 1. The present lines never use a modulus larger than 9. I also want n = 0 and n = -9 modulo 9, which must both give 0, since a reduction that adds m to every non-positive remainder would return 9 there. Modulus 1 with -2^63 must give 0 as well, as that is the only residue.

Two values stay outside the table because int64_t cannot hold them. The existing check on -2^65 must remain, with its answer of 3. Beside it I want the product of -2^63 with itself, which is 2^126. Since 2^3 is 1 mod 7 and 126 is a multiple of 3, the residue is 1. That gives the __int128_t overload a large positive value as well as a large negative one, and a truncation to 64 bits would turn 2^126 into 0 and be caught.

The wrapping helpers deserve their own test, because they have nothing to do with reduction modulo m. Each row can hold two operands together with both the expected product and the expected difference, so six operand pairs give twelve checks. The existing expectations fit straight in: INT64_MAX times 2 is -2, and -2^63 minus 1 is INT64_MAX. The operands that matter most are those where plain signed arithmetic would overflow. For -2^63 and -1, the product wraps back to -2^63, while the difference is -2^63 + 1 and needs no wrap. For INT64_MAX squared, the exact product is 2^126 - 2^64 + 1, whose low 64 bits are 1.

The root searches have a different problem. Their table has well-chosen rows, but the square rows take the moduli 7, 5, 3 and -5, so no composite modulus is tried for squares. Composite moduli are where a residue can have more than two square roots, and where returning the least one is a real requirement. Adding rows by hand would help only for the moduli I happen to think of, and each row would need its own arithmetic.

I prefer to derive the expected answers from the definition for every m from 1 to 64. For each m, I can fill one array for squares and one for cubes with -1, then walk i from m - 1 down to 0 and store i at the index of its power modulo m. A smaller i overwrites a larger one, so the value left in each slot is the least root, and a slot that no i reaches keeps -1. The header describes the functions as a plain linear search, so filling a table in descending order is also a usefully different route to the same answer.

An example shows what this adds. For m = 8 and n = 4, the residues whose square is 4 are 2 and 6, so the descending walk stores 6 first and then 2, and squareRootMod must return 2. For n = 2 and m = 8, no square matches and the expected value is -1. If squareRootMod returned 6 for the first call, none of the square rows in the table would notice, because none of them has modulus 8. The new comparison would fail with n and m named in its trace.

The argument n should not be limited to already reduced values, because the functions accept any n. Running n from -2m up to, but not including, 2m covers each residue class four times, twice from below zero. The test can reduce n itself by adding 2m before taking the remainder, which is never negative in that range, so it does not depend on residue being correct. The largest intermediate is 63 cubed, which is 250047 and fits easily in int32_t. The searches are linear, but with moduli this small the total work stays modest.

Some boundary rows belong in the existing tables. Valuation has INT64_MAX with p = 7 and an answer of 2; its negation should give the same answer, since the sign plays no part. Power has 2^63 and 2^64, so I add -2 with the same exponents: (-2)^63 is exactly -2^63, and (-2)^64 wraps to 0. The roots have INT64_MAX for squares modulo 3, and the cube side gains INT64_MAX modulo 7, which is 0 because 7 divides INT64_MAX.

For the prime 611951, the square root assertions use 1 and p - 1 as n, both already reduced. I want one negative input there, 4 - p, which is 4 mod p. The least root is 2, because neither 0 nor 1 squares to 4. This holds from the definition alone and needs no fact about the prime.

The opening comment needs to follow, since it lists what the tests cover and says that each row's trace writes out the call. A wrapping row exercises two calls with the same operands, so its trace names the operands instead. None of this touches the helpers, and every expected value follows from the documented contract. No new include is needed, because the arrays use std::vector, which the tables already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the 64-bit integer helpers against tables of expected values: p-adic valuation, powers
- * that wrap modulo 2^64, least square and cube roots modulo m, and reduction into 0 .. m - 1. Each
- * row runs under SCOPED_TRACE with the call written out, so a failure names its row.
+ * that wrap modulo 2^64, least square and cube roots modulo m, reduction into 0 .. m - 1, and
+ * products and differences that wrap. Each row runs under SCOPED_TRACE with the call or its
+ * arguments written out, so a failure names its row. The root searches are also compared with
+ * their definition for every modulus from 1 to 64.
  */
 #include "arith/integer_primitives.hpp"
 
@@ -36,6 +38,7 @@
       {-162, 3, 4},
       {611951LL * 611951, 611951, 2},
       {INT64_MAX, 7, 2},
+      {-INT64_MAX, 7, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "valuation(" << row.n << ", " << row.p << ")");
@@ -54,6 +57,7 @@
       {7, 0, 1},       {0, 0, 1},           {-3, 3, -27},
       {2, 63, kMin64}, {2, 64, 0},          {3, 40, -6289078614652622815LL},
       {-1, 7, -1},     {611951, 1, 611951},
+      {-2, 64, 0},     {-2, 63, kMin64},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "power(" << row.base << ", " << row.exp << ")");
@@ -78,6 +82,7 @@
       {true, 2, 2, 0},          {true, 2, 3, 2},  {false, 2, 7, 3},     {false, -3, 7, 2},
       {false, 3, 7, -1},        {false, 0, 5, 0}, {false, -1, 5, 2},    {false, kMin64, 3, 1},
       {false, INT64_MAX, 3, 1}, {true, 7, 0, -1}, {false, 7, -5, -1},
+      {true, INT64_MAX, 7, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.cube ? "cubeRootMod(" : "squareRootMod(") << row.n
@@ -86,11 +91,31 @@
   }
 }
 
+// The expected roots come from the definition: walking i down from m - 1 leaves the least root of
+// each residue in its slot, and -1 where there is none. n also takes negative and unreduced values.
+TEST(RootSearch, MatchesDefinitionForSmallModuli) {
+  for (int32_t m = 1; m <= 64; ++m) {
+    std::vector<int32_t> squareRoots(m, -1);
+    std::vector<int32_t> cubeRoots(m, -1);
+    for (int32_t i = m - 1; i >= 0; --i) {
+      squareRoots[i * i % m] = i;
+      cubeRoots[i * i * i % m] = i;
+    }
+    for (int32_t n = -2 * m; n < 2 * m; ++n) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+      const int32_t reduced = (n + 2 * m) % m;
+      EXPECT_EQ(squareRootMod(n, m), squareRoots[reduced]);
+      EXPECT_EQ(cubeRootMod(n, m), cubeRoots[reduced]);
+    }
+  }
+}
+
 TEST(RootSearch, LargestTablePrimeGivesLeastRoot) {
   constexpr int32_t p = 611951;
   // (p - 1)^2 = 1 and (p - 1)^3 = -1: the least roots are 1 and p - 1 only
   // when no smaller residue shares the power.
   EXPECT_EQ(squareRootMod(1, p), 1);
+  EXPECT_EQ(squareRootMod(4 - p, p), 2);   // a negative n that is 4 (mod p)
   EXPECT_EQ(squareRootMod(p - 1, p), -1);  // p = 3 (mod 4): -1 is no square
   const int32_t root = cubeRootMod(-1, p);
   ASSERT_GT(root, 0);
@@ -103,13 +128,44 @@
 }
 
 TEST(Residue, IntoZeroToModulus) {
-  EXPECT_EQ(residue(int64_t{-1}, 9), 8);
-  EXPECT_EQ(residue(kMin64, 3), 1);                               // -2^63 = 1 (mod 3)
-  // The __int128_t overload reduces a value below -2^64 that int64_t cannot hold.
-  EXPECT_EQ(residue(static_cast<__int128_t>(kMin64) * 4, 7), 3);  // -2^65 = -4 (mod 7)
-  // 2 * (2^63 - 1) = 2^64 - 2, which wraps to -2.
-  EXPECT_EQ(wrappingMul(INT64_MAX, 2), -2);
-  EXPECT_EQ(wrappingSub(kMin64, 1), INT64_MAX);
+  struct Row {
+    int64_t n;
+    int64_t m;
+    int64_t expected;
+  };
+  const std::vector<Row> rows = {
+      {-1, 9, 8},     {0, 9, 0},      {-9, 9, 0},
+      {kMin64, 3, 1}, {kMin64, 1, 0}, {kMin64, INT64_MAX, INT64_MAX - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "residue(" << row.n << ", " << row.m << ")");
+    EXPECT_EQ(residue(row.n, row.m), row.expected);
+    // The __int128_t overload must agree on every n that int64_t holds.
+    EXPECT_EQ(residue(static_cast<__int128_t>(row.n), row.m), row.expected);
+  }
+  // Values that int64_t cannot hold.
+  EXPECT_EQ(residue(static_cast<__int128_t>(kMin64) * 4, 7), 3);       // -2^65 = -4 (mod 7)
+  EXPECT_EQ(residue(static_cast<__int128_t>(kMin64) * kMin64, 7), 1);  // 2^126 = 1 (mod 7)
+}
+
+// 2 * (2^63 - 1) = 2^64 - 2, which wraps to -2; (2^63 - 1)^2 = 2^126 - 2^64 + 1, which wraps to 1.
+TEST(WrappingArithmetic, ProductsAndDifferences) {
+  struct Row {
+    int64_t a;
+    int64_t b;
+    int64_t product;
+    int64_t difference;
+  };
+  const std::vector<Row> rows = {
+      {INT64_MAX, 2, -2, INT64_MAX - 2},   {kMin64, 1, kMin64, INT64_MAX},
+      {kMin64, -1, kMin64, kMin64 + 1},    {0, kMin64, 0, kMin64},
+      {INT64_MAX, -1, kMin64 + 1, kMin64}, {INT64_MAX, INT64_MAX, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "a = " << row.a << ", b = " << row.b);
+    EXPECT_EQ(wrappingMul(row.a, row.b), row.product);
+    EXPECT_EQ(wrappingSub(row.a, row.b), row.difference);
+  }
 }
 
 }  // namespace
